The exchange tests that run over the line in memory promise replies that come split, late, behind stray bytes or not at all. None of them delivers a reply the way a slow serial line does, one byte after the other, so an exchange engine that judged a reply too early could pass them. Please cover byte-by-byte arrival for identity replies, short status replies, a reader that wakes up late, and a unit configuration block read in two packets. Status codes, trace lines and received data should match those of a reply that arrives whole. The tests should still not wait in real time.

The line in memory exists so that the exchange engine can be tested against awkward arrival patterns without waiting. The comment above the exchange test lists those patterns: split, late, behind stray bytes, or not at all. The most ordinary pattern of a slow serial line is not in that list. There a reply does not arrive in one or two pieces; the reader sees a few bytes, waits, and sees a few more.

That matters because every reply on this link has a length known in advance, and there is no start byte and no length field. The engine therefore has to collect bytes until the expected number is there, and only then judge the CRC or the status. A mistake in that loop, such as judging after a fixed number of reads, shows up only when the reply needs many reads. Whole replies and coarse splits leave such a mistake a good chance to pass.

`TMemoryChannel` already has what I need. A `Chunk` carries a delay after the frame and some bytes, and a responder may return any number of chunks. I only need a way to turn a reply into one chunk per byte without writing twenty initialisers by hand. A small helper, `ByteByByte`, takes the reply, the delay of the first byte and the gap between bytes, and returns the chunks in order of arrival.

I considered doing this on the pseudo-terminal instead. `PeerStep` has one reply and one delay per step, so byte-wise delivery would need a step of its own for every byte, and the gaps would then depend on how the machine schedules two threads. The line in memory has its own clock, so the arrival times are exact and the gaps cost no real time. Building the chunks in the tests also leaves the channel itself untouched.

The first user is the table of identity replies. `RZELIdenty` is 18 bytes long, and with the CRC-16 the reply has 20 bytes. With the first byte at 300 microseconds and a gap of 1000 microseconds, the last one arrives at 19.3 ms, far inside the 0.1 s that the silence case uses as its time-out. The expected status is 0, and the line's clock must have advanced by at least 0.0193 s.

Two variations of that reply belong next to it. If the last byte is flipped by one bit, the reply is complete but its CRC is wrong, so the status is 178, the same code the stray-byte case expects. If the last byte never comes, 19 bytes arrive, the last of them at 18.3 ms, and the status is 162. Together the three cases separate a complete reply from an incomplete one at the exact byte where the difference lies.

For the missing byte I use 0.0183 s as the lower limit on the clock, not the full time-out. The case is there to show that the bytes which did arrive were waited for and that the result is a missing response. Whether a half-received reply always uses up the whole 0.1 s is a separate question, and I prefer not to settle it in passing.

Status replies need their own test because they carry more meaning than a data reply. An ACK, an ACK with a wrong CRC, a NAK, an echoed wake-up frame, a reply of zeros and a damaged status each get a code and a word in the trace. I reuse `ReplyCase`, so every row states the reply, the code and the exact `[READ]` line. The codes and texts follow the classification that the link already gives to such replies when they arrive whole.

As an example, take the NAK `B6 B6 81`. With the same delays its bytes arrive at 0.3, 1.3 and 2.3 ms. The exchange must return 176 and trace `[READ] NAK:B6 B6 81 `. An engine that judged the first byte alone would produce a different line, and one that traced every read would produce more lines. The test therefore requires exactly two trace lines: the request and one reply.

I also want a status reply that stops early. The two bytes `B5 B7` look like the beginning of an ACK, but the request asks for three bytes. The expected code is 162, and the trace shows the two bytes without the ACK label. That is the risky case for an engine that recognises an ACK by its first byte, because it would report success on an unfinished reply.

The late reader is a good partner for this pattern. Its table has a reply at 90 ms read at 150 ms, plus silence and half a reply, but no case in which the reader comes back while bytes are still arriving. With the reader late by 5 ms and bytes 1 ms apart from 0.3 ms on, the first look happens at 5.3 ms and finds six bytes. Further looks at 11.3, 17.3 and 23.3 ms find six, six and two, which makes twenty.

The second case for the late reader starts the bytes at 90 ms and wakes the reader 60 ms late. The last byte arrives at 109 ms, after the 100 ms time-out, yet the whole reply is waiting when the reader looks at 150 ms. The comment above that test says such a reply is the unit's answer, so the status is 0. I leave out the same reply with a punctual reader, because that result depends on how the time-out treats a reply in progress.

The last piece is an operation made of several exchanges. `ReadUnitCFGData` with packets of 32 bytes and a size of 64 selects the block and then asks for two packets. The responder hands out an ACK and the two halves of the block, each with its CRC and each byte by byte. If a packet were taken before it was complete, the CRC check or the final comparison would fail. The test compares the requests `5F 38 40 81 60 C0 81 60 C0` and all 64 bytes of the record.

For the block I use a gap of 200 microseconds instead of 1000. A packet of 34 bytes is then complete 6.9 ms after its request, so the test does not depend on how long the packet time-out is, which I would otherwise have to check. The comment above the exchange test needs the new arrival pattern as well. Existing cases keep their inputs and expectations, and I expect no change in the link code, since the tests only pin down how it should already behave.

@@ -35,6 +35,20 @@
     for (int i = 0; i < len; ++i)
         data.append(static_cast<char>((i * 7 + seed) & 0xFF));
     return data;
+}
+
+// A reply as a slow line delivers it: one byte per chunk, the first one `first`
+// after the request and every further one `gap` after the byte before it.
+std::vector<TMemoryChannel::Chunk> ByteByByte(const QByteArray& reply, std::chrono::microseconds first,
+                                              std::chrono::microseconds gap)
+{
+    std::vector<TMemoryChannel::Chunk> chunks;
+    std::chrono::microseconds at = first;
+    for (const char byte : reply) {
+        chunks.push_back({at, {static_cast<std::uint8_t>(byte)}});
+        at += gap;
+    }
+    return chunks;
 }
 
 struct Fixture : ::testing::Test {
@@ -434,7 +448,7 @@
 
 // The engine over a line in memory: the line's own clock runs the
 // time-outs, so silence costs no real time, and replies may come split,
-// late, behind stray bytes, or not at all.
+// one byte at a time, late, behind stray bytes, or not at all.
 TEST(MemoryLine, ExchangesRunOnTheLinesClock)
 {
     using Chunks = std::vector<TMemoryChannel::Chunk>;
@@ -454,6 +468,13 @@
         {"stray byte before the reply", {{microseconds(100), {0x00}}, {microseconds(300), bytes(identity)}}, 178, 0.0003},
         {"silence waits the whole time-out", {}, 162, 0.1},
         {"reply after the time-out", {{microseconds(150000), bytes(identity)}}, 162, 0.1},
+        // 20 bytes, 1 ms apart: the last one arrives at 19.3 ms.
+        {"one byte at a time", ByteByByte(identity, microseconds(300), microseconds(1000)), 0, 0.0193},
+        {"one byte at a time, the last one damaged",
+         ByteByByte(identity.chopped(1) + static_cast<char>(identity.back() ^ 0x01), microseconds(300), microseconds(1000)),
+         178, 0.0193},
+        {"one byte at a time, the last one missing",
+         ByteByByte(identity.chopped(1), microseconds(300), microseconds(1000)), 162, 0.0183},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +496,37 @@
     }
 }
 
+// A status reply that trickles in is still one reply: it gets the status and
+// the single trace line of a reply that arrives whole, and the beginning of an
+// ACK is not an ACK.
+TEST(MemoryLine, StatusRepliesOneByteAtATimeAreClassifiedAsWholeOnes)
+{
+    using std::chrono::microseconds;
+    const std::vector<ReplyCase> cases = {
+        {"ack", kAck, 0, "[READ] ACK:B5 B7 C1 "},
+        {"damaged ack", Hex("B5 B7 00"), 0, "[READ] WRONGACK:B5 B7 00 "},
+        {"all zero", Hex("00 00 00"), 162, "[READ] NORESPONSE:00 00 00 "},
+        {"echoed wake-up", WithCrc(Hex("B2")), 162, "[READ] NORESPONSE:B2 75 80 "},
+        {"nak", kNak, 176, "[READ] NAK:B6 B6 81 "},
+        {"bad crc", Hex("B6 B6 00"), 178, "[READ] CRCERROR:B6 B6 00 "},
+        {"ack cut short", Hex("B5 B7"), 162, "[READ] B5 B7 "},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList trace;
+        TComZEL link;
+        link.SetOnZELEvent([&trace](TComZEL*, const QDateTime&, const QString& log) { trace << log; });
+        link.SetChannel(std::make_unique<TMemoryChannel>([&c](const std::vector<std::uint8_t>&) {
+            return ByteByByte(c.reply, microseconds(300), microseconds(1000));
+        }));
+        link.ComOpen("memory");
+        EXPECT_EQ(link.SendCommand(TraceMode::Report, 0xB2, 3, 0.1f), c.status);
+        ASSERT_EQ(trace.size(), 2);
+        EXPECT_EQ(trace[0], "[SEND] B2 75 80 ");
+        EXPECT_EQ(trace[1], c.readLine);
+    }
+}
+
 // A line whose reader gets the processor back late after every wait, as a
 // thread does on a busy machine: the line's clock runs on by `late` after
 // each wait for input.
@@ -525,6 +577,10 @@
         {"reply at 90 ms, reader back at 150 ms", at90ms, microseconds(60000), 0},
         {"reply at 90 ms, reader back at once", at90ms, microseconds(0), 0},
         {"silence, reader back late", {}, microseconds(60000), 162},
+        {"one byte at a time, reader back every few bytes",
+         ByteByByte(identity, microseconds(300), microseconds(1000)), microseconds(5000), 0},
+        {"one byte at a time from 90 ms on, reader back at 150 ms",
+         ByteByByte(identity, microseconds(90000), microseconds(1000)), microseconds(60000), 0},
         {"half a reply, reader back late",
          {{microseconds(90000), std::vector<std::uint8_t>(identity.begin(), identity.begin() + 7)}},
          microseconds(60000), 162},
@@ -541,6 +597,32 @@
             EXPECT_EQ(std::string(record.mSerial, 10), "SH10000123");
         }
     }
+}
+
+// A configuration block in two packets, every reply trickling in: each packet
+// is collected whole before the next one is asked for.
+TEST(MemoryLine, UnitBlockOneByteAtATimeIsReadWhole)
+{
+    using std::chrono::microseconds;
+    RZELUnitCFG expected = DefaultConfig().mUnit;
+    const std::uint16_t crc = crc16::Compute(reinterpret_cast<const std::uint8_t*>(&expected), 62);
+    expected.mCRC = crc;
+    const QByteArray block(reinterpret_cast<const char*>(&expected), 64);
+    const std::vector<QByteArray> replies = {kAck, WithCrc(block.left(32)), WithCrc(block.mid(32))};
+    std::size_t next = 0;
+    QByteArray requests;
+    TComZEL link;
+    link.SetChannel(std::make_unique<TMemoryChannel>([&](const std::vector<std::uint8_t>& frame) {
+        for (const std::uint8_t byte : frame)
+            requests.append(static_cast<char>(byte));
+        return next < replies.size() ? ByteByByte(replies[next++], microseconds(300), microseconds(200))
+                                     : std::vector<TMemoryChannel::Chunk>{};
+    }));
+    link.ComOpen("memory");
+    RZELUnitCFG unit{};
+    EXPECT_EQ(link.ReadUnitCFGData(unit, 32, 64), 0);
+    EXPECT_EQ(requests, Hex("5F 38 40 81 60 C0 81 60 C0"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&unit), 64), block);
 }
 
 TEST(MemoryLine, WakeUpAndALostLine)
